The application-state feed test has only one watcher, so it shows that a watcher whose callback returns an error stops hearing of changes, but not that the error is confined to that watcher. If one failure silenced the whole feed, the test would still pass. Cover the case of a healthy watcher beside the failing one: it must go on receiving the changes it asked for, in order.

The callback in this test records each change in `seen` and returns "close me please" once `failNext` is set. After that failure the test pokes the state twice more, through Updated to Error and Error to Updated, and expects `seen` to hold only the first two pairs. That proves that the failed watch is gone. It does not show how much went with it, because no other watch exists whose fate could be compared.

Suppose the daemon reacted to the first error by dropping every watcher instead of the one that failed. Under the present lines `seen` is still Updated to Error, then Error to Updated, and the test passes. That would matter in the daemon, because `AppStateWatchers` is shared: `StreamAppState` reports to front ends from the same changes, so a failing sync callback could leave a status indicator stuck. The declared contract is that an error stops the watcher that returned it, and `Tell` hands a change to every watcher whose filter accepts it.

I register a second watch on the same feed, with a filter that accepts any change into or out of Error and a callback that always returns an empty `Error`. It records into its own list, `seenByOther`, under the same mutex. With the present behaviour, that list ends as Updated to Error, Error to Updated, Updated to Error, Error to Updated, while `seen` stays at two pairs. If one failure silenced everything, `seenByOther` would stop short of four pairs and the test would fail. I extend this test rather than write a separate one, because the pokes after the failure are exactly the changes the second watch has to receive, and a new test would repeat the whole set-up. A second provider on the push side would be a different question about subscriber ids, so I leave that alone.

Timing is the delicate part. Each watcher hears of its changes on a task of its own, so the last poke can return before the second callback has run. `Shutdown` drops the watchers and waits for the deliveries under way, but I should not rely on it to hand over changes that are still queued. The test therefore waits with `testsupport::Eventually` until `seenByOther` holds four pairs before it calls `Shutdown`. I use `EXPECT_TRUE` for that wait, so that a timeout still reaches `Shutdown` and the callbacks do not outlive the local variables they capture.

After `Shutdown` the test compares both lists in full. The exact comparison also pins the order and catches a duplicate or an unfiltered change, which a count of at least four would let through. The existing comparison of `seen` keeps its expected value. The comment about four pairs and not two speaks of "the list", which becomes ambiguous with two lists, so it has to name `seen` and say that the second watch does record all four.

@@ -128,6 +128,15 @@
                          seen.emplace_back(from, to);
                          return failNext ? errors::New("close me please") : Error();
                        });
+  // A second watch on the same feed, whose callback never fails: the first one's error must end
+  // the first watch alone.
+  std::vector<std::pair<S::State, S::State>> seenByOther;
+  feed->WatchForChange([](S::State from, S::State to) { return from == S::Error || to == S::Error; },
+                       [&](S::State from, S::State to) -> Error {
+                         std::lock_guard lock(mu);
+                         seenByOther.emplace_back(from, to);
+                         return Error();
+                       });
 
   auto syncErr = std::make_shared<std::atomic<bool>>(false);
   auto paused = std::make_shared<std::atomic<bool>>(false);
@@ -158,13 +167,26 @@
   ASSERT_TRUE(testsupport::Eventually([&] { return seenCount() >= 2; }));
   *syncErr = true;
   // This change and the next would both pass the filter, as Updated to Error and Error to Updated.
-  // If the failed watch were still in place, the list would hold four pairs and not two.
+  // If the failed watch were still in place, seen would hold four pairs and not two. The second
+  // watch is still in place and records all four.
   state->Poke("sync error again");
   *syncErr = false;
   state->Poke("healthy again");
+  // Each watch is served on a task of its own, and Shutdown drops the watches, so the second one
+  // gets the time to hear of the last change first. EXPECT and not ASSERT: Shutdown has to run
+  // before the variables that the callbacks use are gone.
+  EXPECT_TRUE(testsupport::Eventually([&] {
+    std::lock_guard lock(mu);
+    return seenByOther.size() >= 4;
+  }));
   state->Shutdown();  // waits for the deliveries under way
   std::lock_guard lock(mu);
   EXPECT_EQ(seen, (std::vector<std::pair<S::State, S::State>>{{S::Updated, S::Error}, {S::Error, S::Updated}}));
+  EXPECT_EQ(seenByOther, (std::vector<std::pair<S::State, S::State>>{{S::Updated, S::Error},
+                                                                     {S::Error, S::Updated},
+                                                                     {S::Updated, S::Error},
+                                                                     {S::Error, S::Updated}}))
+      << "one watcher's error reached another watcher";
 }
 
 }  // namespace syncwiring_test
